The recovery test for an export killed before its move leaves just one abandoned staging folder in C:\HVDAT. It therefore cannot show that a single recovery deals with several. We want a case where two dead exports, one of them cut short in its move, lie beside an export still under way. One recovery must clear both, restore the tables, and let the live export finish.

MuertaAntesDelMovimientoSoloDejaSuCarpeta forks one child, kills it once its new tables are built, runs RecuperarReemplazos, and expects the tables as they were and no staging folder left. With one folder on disk, a recovery that stops after the first folder it handles passes just as well as one that visits them all. Yet the contract of RecuperarReemplazos speaks of every journal and of every staging folder that no living process holds. Several folders can coexist when exports overlap: one is running while others start and die.

The useful case mixes the three states a folder can be in. One is held by a living process, one is abandoned without any move made, and one is abandoned in the middle of its move. The first two differ only in whether somebody holds them, and the last two differ in whether there are moves to undo. Separate tests for each pair would repeat most of the setup and still not show one call telling all three apart. I leave out two exports both cut short in their moves: the second would be moving files over a state that a real conversion repairs first, so the expected result would be hard to justify.

The new case needs the same child that the present test builds inline, so I move it into the fixture as ExportacionMuertaSinMover, next to ExportacionMuerta. An ASSERT_EQ inside a helper returns only from the helper, whereas today a failed SIGKILL check ends the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps that behaviour. In the new case the count of folders before recovery does the same job, because a child that ended normally would probably have removed its own folder.

For the expected state I take Instantanea once enCurso has its new tables and before either child runs. That snapshot holds the old tables and also the files of the live staging folder, so a single comparison afterwards shows that the tables are restored and the live folder is intact. Instantanea records files, so an empty leftover directory would escape it, and the count from Provisionales covers that. The recovery runs in a child process, since the point is that another process's export is respected. Its exit status must be 0, and its text is printed if it is not.

In the present test there is one folder before recovery and none after. In the new case there are three before, and exactly one must remain. A recovery that handled a single folder would leave two and fail the count, and one that ignored the hold on enCurso would leave none. Last, enCurso.Reemplazar() must still work and PROFT.DBF must read "nueva PROFT", which shows that the surviving folder is usable and not merely present. The case relies on staging folders getting distinct names while others exist, which the folder count checks before the recovery starts.

@@ -77,6 +77,16 @@
     ASSERT_EQ(fin.senal, SIGKILL) << fin.texto;
   }
 
+  // An export in a child process that is killed with its new set built and nothing moved.
+  void ExportacionMuertaSinMover() {
+    const FinHijo fin = EnHijo([&]() -> std::string {
+      ReemplazoTablas reemplazo(unidad.Hvdat());
+      Nuevas(reemplazo);
+      MatarEsteProceso();
+    });
+    ASSERT_EQ(fin.senal, SIGKILL) << fin.texto;
+  }
+
   std::vector<fs::path> Provisionales() const {
     std::vector<fs::path> carpetas;
     for (const auto& entrada : fs::directory_iterator(unidad.Hvdat())) {
@@ -114,15 +124,29 @@
 }
 
 TEST_F(Diario, MuertaAntesDelMovimientoSoloDejaSuCarpeta) {
-  const FinHijo fin = EnHijo([&]() -> std::string {
-    ReemplazoTablas reemplazo(unidad.Hvdat());
-    Nuevas(reemplazo);
-    MatarEsteProceso();
-  });
-  ASSERT_EQ(fin.senal, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(ExportacionMuertaSinMover());
   RecuperarReemplazos(unidad.Hvdat());
   EXPECT_EQ(Instantanea(unidad.Hvdat()), antes);
   EXPECT_TRUE(Provisionales().empty());
+}
+
+// One recovery clears the leftovers of several exports and spares the one under way.
+TEST_F(Diario, VariosRestosSeLimpianJuntoAUnaExportacionEnCurso) {
+  ReemplazoTablas enCurso(unidad.Hvdat());
+  Nuevas(enCurso);
+  const Archivos conEnCurso = Instantanea(unidad.Hvdat());
+  ExportacionMuertaSinMover();
+  ExportacionMuerta(kApartados + 2);
+  ASSERT_EQ(Provisionales().size(), 3u);
+  const FinHijo fin = EnHijo([&] {
+    RecuperarReemplazos(unidad.Hvdat());
+    return std::string();
+  });
+  EXPECT_EQ(fin.estado, 0) << fin.texto;
+  EXPECT_EQ(Provisionales().size(), 1u);
+  EXPECT_EQ(Instantanea(unidad.Hvdat()), conEnCurso);
+  enCurso.Reemplazar();
+  EXPECT_EQ(LeerArchivo(unidad.Hvdat() / "PROFT.DBF"), "nueva PROFT");
 }
 
 // Killed once the new set was in place and the journal gone: the new set stays.
